The snapshot tests leave parts of the promised behaviour unchecked. No test covers a file that is missing when read and appears later, one that is deleted after being read, or a change to a file the reading did not use. For `readSettled`, we need checks on a reading made during a save or across its end, on an answer sent to a named file (including a refused reading with and without `keepOutput`), and on an empty scratch folder when a reading is repeated. Also check that writing a private file leaves the live file and its rollback copy alone. The program itself should not change.

The snapshot exists so that a command can read a work area without its lock and still give an answer from one state. The present checks show that `stillHolds()` turns false when a save ends, and that it notices new contents in `Jnl-0001.dat` even when the size and modification time are the same. The first concerns the marker, and the second a file that exists before and after the change. `FileStamp` also has an `exists` member, because a file that is not there has a stamp of its own, and that half of the contract needs a check.

The missing file matters in practice. A report over several journals or periods asks for files that may not exist, and it treats the absence as an answer. If another program creates the file a moment later, the report mixes two states just as surely as if the contents had changed. The opposite case is a file that is read and then deleted. I want both directions pinned down, using a fresh snapshot for each so that the first failure cannot hide the second.

The snapshot should also not be too eager. An implementation that compared the whole folder would satisfy the present checks, since the files they change are ones the snapshot has read or the marker itself. It would also make a reading repeat for changes that have nothing to do with it. So after reading only the absent `DI030001.dat`, the test changes `DI020001.dat` from "new rows" to "newer rows" and expects `stillHolds()` to remain true. It then creates `DI030001.dat` and expects false. A snapshot that watched everything would fail at the first of these two expectations, and one that ignored absent files would fail at the second.

The private file check has a similar gap. The test writes "changed privately" into `mine` and then confirms that asking again gives the same path. That says nothing about where the bytes went. If `mine` were a link to the rollback copy, the test would still pass while the write damaged the copy that a recovery needs. Reading both files back settles it: the live `DI010001.dat` must still hold "rows after", and `0.copy` must still hold "rows before". These checks belong directly after the write, because that is the operation they are about.

On the `readSettled` side, the lambda that runs twice is a good place to check the scratch folder. `Reading` describes it as an empty private folder for what the command makes. The first reading leaves nothing there today, so a leftover could not show up in the second. If each reading expects the folder to be empty and then puts a file in it, the second reading proves that the work of the discarded one is gone. I use `EXPECT_TRUE` and not an assertion that returns early, because the lambda has to return an `int`.

A save under way deserves a check through `readSettled` itself, not only through the snapshot. With `startSave()` in effect, the live `DI010001.dat` holds "rows after" while its copy holds "rows before". A reading that begins and finishes during that save should settle at the first attempt and print "rows before". The marker's presence alone is no reason to repeat, since everything read belongs to the state before the save. Expecting exactly one reading guards against treating any marker as unsettled.

The more interesting case is a save that ends in the middle of a reading. The first attempt takes "rows before" from the copy, and then the marker goes away. That answer must be thrown away, and the second attempt must find no marker and read the live file. The expected values are therefore two readings and "rows after" on the output. Nothing in the live file changes during this case, so it tests the marker's part in the decision separately from the stamps of the data files.

Both this case and the existing snapshot test need to end a save. At present the snapshot test removes the marker inline, while the fixture already has `startSave()` for the opposite step. I put the removal beside it as `endSave()`, so the marker's path is written only in the fixture and the tests say what happens. It removes just the marker and leaves the copies, as the inline line does. I see no reason to imitate a fuller cleanup, because the marker is what tells a reader that a save is under way.

The last group concerns where the answer goes. The header says that a named file receives the output when the reading succeeded or when it sets `keepOutput`. That gives three useful combinations: refused without `keepOutput` leaves no file, refused with it writes "rows after", and a success writes "rows after" as well. I delete the file before the success case, because otherwise the content left by the previous call would satisfy the check. The status must come back unchanged each time, so keeping the output does not turn a refusal into a success.

I keep the refused cases to a named file. The header attaches the condition about success to the file and is less explicit about a refused reading sent to the standard output, so an expectation there would be a guess about intent. In the named-file cases the standard output must stay empty, and one check after the three calls covers that because the stream collects everything. The answer file lies directly in the temporary folder, outside the work area, so writing it cannot disturb the area being read.

I considered splitting the `readSettled` cases into a separate fixture, but they need the same area, the same rows and the same simulated save, so a second fixture would mostly repeat this one. The opening comment should mention the answer's destination, since the tests now cover it. The expectations rest on the documented contracts of `WorkAreaSnapshot` and `Reading`. The one I would look at first if it failed is the scratch check, because it also assumes that the folder already exists when the reading starts.

@@ -1,5 +1,5 @@
-// Reading a work area without its lock: what the snapshot notices, and
-// how a reading that saw a change is done again.
+// Reading a work area without its lock: what the snapshot notices, how a
+// reading that saw a change is done again, and where its answer goes.
 
 #include <fmt/core.h>
 #include <fmt/ostream.h>
@@ -34,6 +34,10 @@
     test::writeText(area() / "Rollback" / "0.copy", "rows before");
     test::writeText(area() / "Rollback" / "marker", "1 DI010001.dat\n0 DI020001.dat\n");
   }
+  // The save is done: without its marker the live files count again.
+  void endSave() {
+    fs::remove(area() / "Rollback" / "marker");
+  }
 
   FileOps ops;
   test::TempDir dir;
@@ -50,11 +54,13 @@
   EXPECT_EQ(test::readText(mine), "rows before");
   EXPECT_EQ(mine.filename(), "DI010001.dat");
   test::writeText(mine, "changed privately");
+  EXPECT_EQ(test::readText(area() / "DI010001.dat"), "rows after");
+  EXPECT_EQ(test::readText(area() / "Rollback" / "0.copy"), "rows before");
   EXPECT_EQ(files.privateFile("GrdRecs", area() / "DI010001.dat"), mine);
   EXPECT_TRUE(files.stillHolds());
 
   // The save ends: what was read no longer stands.
-  fs::remove(area() / "Rollback" / "marker");
+  endSave();
   EXPECT_FALSE(files.stillHolds());
 }
 
@@ -75,6 +81,23 @@
   EXPECT_FALSE(later.stillHolds());
 }
 
+TEST_F(Snapshot, NoticesAFileThatAppearsOrGoesButNotOneItDidNotRead) {
+  WorkAreaSnapshot files(ops, area(), own());
+  EXPECT_FALSE(fs::exists(files.readPath(area() / "DI030001.dat")));
+  // Nobody read journal 2's rows: they may change.
+  test::writeText(area() / "DI020001.dat", "newer rows");
+  EXPECT_TRUE(files.stillHolds());
+  // That journal 3 had no rows was read, and is no longer so.
+  test::writeText(area() / "DI030001.dat", "first rows");
+  EXPECT_FALSE(files.stillHolds());
+
+  WorkAreaSnapshot afterwards(ops, area(), own());
+  afterwards.readPath(area() / "DI020001.dat");
+  EXPECT_TRUE(afterwards.stillHolds());
+  fs::remove(area() / "DI020001.dat");
+  EXPECT_FALSE(afterwards.stillHolds());
+}
+
 TEST_F(Snapshot, AReadingThatSawAChangeIsDoneAgain) {
   std::ostringstream out, err;
   int readings = 0;
@@ -82,6 +105,8 @@
     ++readings;
     const std::string rows = test::readText(reading.files.readPath(area() / "DI010001.dat"));
     fmt::print(reading.err, "reading {}\n", readings);
+    EXPECT_TRUE(fs::is_empty(reading.scratch));  // also when done again
+    test::writeText(reading.scratch / "made", rows);
     if (readings == 1) {
       test::writeText(area() / "DI010001.dat", "rows of a later save");
     }
@@ -107,5 +132,52 @@
   EXPECT_EQ(err.str(), "lumctl: the work area kept changing while it was read; try again\n");
 }
 
+TEST_F(Snapshot, AReadingDuringASaveSettlesUnlessTheSaveEnds) {
+  startSave();
+  std::ostringstream out, err;
+  int readings = 0;
+  const auto during = readSettled(ops, area(), "-", out, err, [&](Reading& reading) {
+    ++readings;
+    reading.output = test::readText(reading.files.readPath(area() / "DI010001.dat"));
+    return int{kExitSuccess};
+  });
+  EXPECT_EQ(during, kExitSuccess);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(out.str(), "rows before");
+
+  readings = 0;
+  out.str("");
+  const auto across = readSettled(ops, area(), "-", out, err, [&](Reading& reading) {
+    reading.output = test::readText(reading.files.readPath(area() / "DI010001.dat"));
+    if (++readings == 1) {
+      endSave();
+    }
+    return int{kExitSuccess};
+  });
+  EXPECT_EQ(across, kExitSuccess);
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(out.str(), "rows after");
+}
+
+TEST_F(Snapshot, ANamedFileGetsTheAnswerOfASuccessOrOneThatIsKept) {
+  std::ostringstream out, err;
+  const fs::path answer = dir / "answer.txt";
+  const auto settle = [&](int status, bool keep) {
+    return readSettled(ops, area(), answer.string(), out, err, [&](Reading& reading) {
+      reading.output = test::readText(reading.files.readPath(area() / "DI010001.dat"));
+      reading.keepOutput = keep;
+      return status;
+    });
+  };
+  EXPECT_EQ(settle(kExitRefused, false), kExitRefused);
+  EXPECT_FALSE(fs::exists(answer));
+  EXPECT_EQ(settle(kExitRefused, true), kExitRefused);
+  EXPECT_EQ(test::readText(answer), "rows after");
+  fs::remove(answer);
+  EXPECT_EQ(settle(kExitSuccess, false), kExitSuccess);
+  EXPECT_EQ(test::readText(answer), "rows after");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace lum
